The dictionary tests can only exercise part of what a dictionary folder promises. Every record they write has a second form still to be computed, and every query goes to one fixed result list. Extend the tests to cover second forms stored in the folder, spans that start after the first syllable, inputs that share an index key but are spelled differently, counting without adding, filling another list, and frequency counters being kept, marked deleted or restarted. These paths decide which words a user is offered, so a regression there should fail a test.

The fixtures set the limit here, not the assertions. `FolderWriter::run` passes `std::string(text.size(), '*')` as the fifth argument of `encode_record` for every word, so each record it writes has a second form that is still to be computed. `Conversation::query` passes `kList` to `ime_dict_query`, and `Conversation::words` reads `kList` back. A test built on these helpers cannot describe a word whose traditional text is already in the folder, and it cannot ask for any other list code.

Both are real parts of the dictionary's contract. `ime_dict_query` is documented to count words without adding them when the list code is negative, and to take tone masks indexed from the start of the conversation, not from the start of the span. `ime_load_cz_lazy` asks the converter only for a second form made of stars. I rely on those documented promises for the expected values and avoid anything they leave open.

For the second form I add a `second` member at the end of `Word`, with an empty default. Because it comes after `frequency`, initialisers that stop at the word number or at the frequency keep their meaning. An empty `second` still produces one star per byte of the text, so those records come out byte for byte as they do now. A separate `run` overload or a second writer class would repeat the offset and count bookkeeping to change one column.

Take 中国, which is four bytes in GB18030. Today `run` can only write `****` beside it. When the word's `second` is 中國, `run` converts that with `gb` and writes its four bytes instead. The second field has to be as long as the text, and 中國 also consists of two-byte characters, so the record keeps its size. If a test gave a form of another length, `encode_record` would receive a field that does not fit, so test words have to respect that.

For the list code I give `query` and `words` a last parameter that defaults to `kList`. The existing calls compile unchanged and still use list 1. The alternative is to call `ime_dict_query` directly in the new test, but then the reset of the lists and the assignment of `ime_match.current_pynum` would have to be copied. Those two steps are easy to forget, and they belong to every query. The comment on `kList` says that every test reads its candidates from that list, which stops being true, so I reword it.

The span test types ni, zhong, guo and asks for syllables 1 to 2. The folder from `two_words` has only the key zK, so the spans 0 to 1 and 0 to 2 must find nothing, while 1 to 2 finds both words. This is the case of a composition that looks for phrases after its first syllable.

The tone masks in that test are chosen to expose an indexing mistake. With masks 8, 15, 15 both words must be found, because the 8 belongs to ni, which lies outside the span. An engine that indexed masks from the start of the span would apply 8 to zhong, whose tones in the two words are 1 and 3, and would find nothing. With 1, 4, 15 the answer is 种果 alone, since its first tone 3 is bit 4 of the mask. The same mistake would again give an empty set.

The third syllable needs its own check as well. Masks 15, 4, 2 let 种果 through on zhong but reject it on guo, because its second tone is 3 and the mask admits only tone 2. 中国 already fails on zhong. The empty result therefore depends on both masks of the span. I also look at the first entry and expect `plen` and `rplen` to be 2, since the entry covers two of the three typed syllables.

The next case concerns the key itself. It holds folded initials only, so zhen guo and zhong gei both lead to zK, the run that holds zhong'guo. Neither input may offer those words. A zero result alone would also come from a lookup that missed, so the test then asks for zhong guo, expects 2, and checks that `index_reads` is still 1. All three inputs therefore share one index entry, and the syllable comparison is what separates them.

For the list code, a query with -1 must return 2 and then 1 once the first tone mask is 1, which shows that the count goes through the same filter as the words. After the counting queries I check that all seven list codes hold 0 entries, not just list 1, because a counting query that wrote to a neighbouring list would otherwise go unnoticed. A query into `IME_LIST_LATER_PHRASES` must then fill that list with both words and leave list 1 empty.

The stored second form gets a folder with one word of each kind: 中国 with 中國 stored, and 种果 with stars. In simplified mode, and in traditional mode with no converter running, the first word must show 中國 and the second must fall back to 种果. Having both in one run guards against a reader that decides once per dictionary instead of once per record.

With a converter serving, I only check the stored word. The fake converter answers every request with 錯誤, so if the engine asked it about the stored form, the wrong text would appear in `thz`. I do not repeat the successful conversion of the starred word, because that is a different promise. `KEP_RUNTIME_DIR` points to a scratch path so that no real converter can take part, and `ime_match.current_convs` is restored at the end.

The frequency test works on the file left after each close, so it does not matter when the counters are written out. Two words make a file of 8 bytes, and the last byte belongs to the ranking half of word 1. After both words are set, a second open with `IME_DICT_FREQ_KEEP` must leave the bytes identical. Marking word 1 as deleted must clear byte 7 and leave the four bytes of word 0 alone. I do not pin the low byte, because its value depends on the ranking mode.

Opening with `IME_DICT_FREQ_RECREATE` must then leave eight zero bytes. Since word 0 is still set just before that, the check cannot pass merely because the deletion had already emptied the file. The engine itself does not change, so nothing outside the tests behaves differently. One thing that still has to be checked by running them is that the syllable comparison has no fuzzy setting on by default that accepts zhen for zhong, which I consider unlikely.

@@ -28,8 +28,8 @@
 using engine_test::TempDir;
 using engine_test::write_file;
 
-// The result list passed to each query and to the qrdb calls; every test reads its candidates from
-// it.
+// The result list that queries fill and that candidates are read from, unless a test names another
+// one.
 constexpr int kList = 1;
 
 // Records hold GB18030 text, so test words are converted before encoding. value() throws if the
@@ -47,6 +47,8 @@
   std::string utf8;
   std::uint32_t number;
   std::uint32_t frequency = 10;
+  // The second form to store. Empty stands for a form still to be computed, written as '*'.
+  std::string second = {};
 };
 
 // Lays out a folder by hand with the format's own record and index encoders, so that tests can
@@ -62,9 +64,9 @@
     auto offset = static_cast<std::uint32_t>(db_.size());
     for (const Word& w : words) {
       std::string text = gb(w.utf8);
-      // The reading column is filled with '*' of the same byte length as the text.
-      db_ += dictfmt::encode_record(w.initials, w.finals, w.tones, text, std::string(text.size(), '*'),
-                                    w.number, w.frequency);
+      // The second form must have the same byte length as the text, stored or filled with '*'.
+      std::string second = w.second.empty() ? std::string(text.size(), '*') : gb(w.second);
+      db_ += dictfmt::encode_record(w.initials, w.finals, w.tones, text, second, w.number, w.frequency);
     }
     return entry(key, dictfmt::encode_index_value(offset, static_cast<std::uint32_t>(words.size())));
   }
@@ -129,20 +131,20 @@
     ime_qrdb_free_all(conversation_);
     std::free(conversation_);
   }
-  int query(ImeDict* dict, int first, int last) {
+  int query(ImeDict* dict, int first, int last, int list = kList) {
     // All result lists are reset so each query starts empty. The dictionary is queried as database
     // 3 over syllables first to last inclusive.
     ime_qrdb_reset(conversation_, IME_QRDB_ALL);
     ime_match.current_pynum = conversation_->pynum;
-    return ime_dict_query(dict, 3, conversation_, tones, first, last, kList);
-  }
-  std::vector<std::string> words() {
+    return ime_dict_query(dict, 3, conversation_, tones, first, last, list);
+  }
+  std::vector<std::string> words(int list = kList) {
     std::vector<std::string> found;
     // Each entry is fetched from the list and then decoded lazily. Entries that fail to load are
     // left out of the words returned.
-    for (int i = 0; i < ime_qrdb_count(conversation_, kList); ++i) {
+    for (int i = 0; i < ime_qrdb_count(conversation_, list); ++i) {
       ime_qrdb_entry_t* entry = nullptr;
-      ime_qrdb_get_lazy(conversation_, kList, i, &entry);
+      ime_qrdb_get_lazy(conversation_, list, i, &entry);
       ime_query_result_t candidate{};
       if (ime_load_cz_lazy(entry, &candidate) == 0) {
         found.emplace_back(reinterpret_cast<const char*>(candidate.hz), candidate.hlen);
@@ -235,6 +237,67 @@
     auto words = c.words();
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), k.words) << k.tone0 << "," << k.tone1;
   }
+}
+
+TEST(DictFolder, SpansStartingLaterUseTheirOwnSyllablesAndTones) {
+  TempDir temp;
+  Opened opened(two_words(temp / "d").write());
+  ASSERT_NE(opened.dict, nullptr);
+  Conversation c({"ni", "zhong", "guo"});
+  // The folder has no key for a span that begins with "ni".
+  EXPECT_EQ(c.query(opened.dict, 0, 1), 0);
+  EXPECT_EQ(c.query(opened.dict, 0, 2), 0);
+  struct Case {
+    std::vector<int> masks;  // one per typed syllable, "ni" included
+    std::set<std::string> words;
+  };
+  // The masks are indexed from the start of the conversation, so the first one never counts here.
+  const std::vector<Case> cases = {
+      {{15, 15, 15}, {"中国", "种果"}}, {{8, 15, 15}, {"中国", "种果"}}, {{1, 4, 15}, {"种果"}},
+      {{15, 4, 2}, {}},
+  };
+  for (const Case& k : cases) {
+    std::copy(k.masks.begin(), k.masks.end(), c.tones);
+    EXPECT_EQ(c.query(opened.dict, 1, 2), static_cast<int>(k.words.size()));
+    auto words = c.words();
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), k.words) << k.masks[0] << "," << k.masks[1];
+  }
+  std::fill(std::begin(c.tones), std::end(c.tones), 15);
+  ASSERT_EQ(c.query(opened.dict, 1, 2), 2);
+  ime_qrdb_entry_t* entry = nullptr;
+  ASSERT_EQ(ime_qrdb_get_lazy(c.operator->(), kList, 0, &entry), 0);
+  EXPECT_EQ(entry->plen, 2);
+  EXPECT_EQ(entry->rplen, 2);
+}
+
+TEST(DictFolder, InputsSharingAKeyAreToldApartByTheirSyllables) {
+  TempDir temp;
+  Opened opened(two_words(temp / "d").write());
+  ASSERT_NE(opened.dict, nullptr);
+  // All three inputs have the key zK; only the last one spells the words stored under it.
+  Conversation other_first({"zhen", "guo"});
+  EXPECT_EQ(other_first.query(opened.dict, 0, 1), 0);
+  Conversation other_last({"zhong", "gei"});
+  EXPECT_EQ(other_last.query(opened.dict, 0, 1), 0);
+  Conversation same({"zhong", "guo"});
+  EXPECT_EQ(same.query(opened.dict, 0, 1), 2);
+  EXPECT_EQ(opened.dict->index_reads, 1u);
+}
+
+TEST(DictFolder, TheListCodeChoosesTheListOrOnlyCounts) {
+  TempDir temp;
+  Opened opened(two_words(temp / "d").write());
+  ASSERT_NE(opened.dict, nullptr);
+  Conversation c({"zhong", "guo"});
+  // A negative code counts the words that pass the filters and adds none of them to any list.
+  EXPECT_EQ(c.query(opened.dict, 0, 1, -1), 2);
+  c.tones[0] = 1;
+  EXPECT_EQ(c.query(opened.dict, 0, 1, -1), 1);
+  for (int list : {1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(ime_qrdb_count(c.operator->(), list), 0) << list;
+  c.tones[0] = 15;
+  EXPECT_EQ(c.query(opened.dict, 0, 1, IME_LIST_LATER_PHRASES), 2);
+  EXPECT_EQ(c.words(IME_LIST_LATER_PHRASES).size(), 2u);
+  EXPECT_TRUE(c.words().empty());
 }
 
 // Each key of a composition is asked for again at every key typed: the index file is read once
@@ -555,6 +618,45 @@
   ime_match.current_convs = saved;
 }
 
+TEST(DictFolder, StoredSecondFormsAreShownWithoutTheConverter) {
+  TempDir temp;
+  TempDir runtime;
+  engine_test::ScopedEnv runtime_env("KEP_RUNTIME_DIR", (runtime.path() / "run").string());
+  FolderWriter writer(temp / "d");
+  // One word brings its second form along, the other leaves it to be computed.
+  writer.run("zK", {{"zg", "t*", "12", "中国", 0, 90, "中國"}, {"zg", "t*", "33", "种果", 1, 80}})
+      .info("TOTAL_COUNT\t2\n");
+  Opened opened(writer.write());
+  ASSERT_NE(opened.dict, nullptr);
+  Conversation c({"zhong", "guo"});
+  ASSERT_EQ(c.query(opened.dict, 0, 1), 2);
+  using Forms = std::pair<std::string, std::string>;
+  auto forms = [&](int i) {
+    ime_qrdb_entry_t* entry = nullptr;
+    EXPECT_EQ(ime_qrdb_get_lazy(c.operator->(), kList, i, &entry), 0);
+    ime_query_result_t candidate{};
+    EXPECT_EQ(ime_load_cz_lazy(entry, &candidate), 0);
+    return Forms(std::string(reinterpret_cast<const char*>(candidate.hz), candidate.hlen),
+                 std::string(reinterpret_cast<const char*>(candidate.thz), candidate.thlen));
+  };
+
+  ime_conversation_t* saved = ime_match.current_convs;
+  ime_match.current_convs = c.operator->();
+  // Simplified mode first, then traditional mode with no converter running.
+  for (std::uint32_t mode : {0u, static_cast<std::uint32_t>(IME_MODE_TRADITIONAL)}) {
+    c->mode = mode;
+    EXPECT_EQ(forms(0), Forms("中国", "中國")) << mode;
+    EXPECT_EQ(forms(1), Forms("种果", "种果")) << mode;
+  }
+  {
+    // An answer from this converter would show up as the wrong text.
+    FakeConverter converter("000:錯誤");
+    ASSERT_TRUE(converter.serving());
+    EXPECT_EQ(forms(0), Forms("中国", "中國"));
+  }
+  ime_match.current_convs = saved;
+}
+
 TEST(DictFolder, AccessoryLettersNarrowWordsByTheirCharactersCodes) {
   TempDir temp;
   Opened opened(two_words(temp / "d").write());
@@ -606,6 +708,35 @@
   EXPECT_FALSE(fs::exists(home.data_folder() / "system.freq"));
 }
 
+TEST(DictFolder, FrequencyCountersAreKeptMarkedOrRestarted) {
+  engine_test::ScratchHome home;
+  TempDir temp;
+  const fs::path folder = two_words(temp / "mine.dict").write();
+  // Opens the folder, applies the change and returns the frequency file as the close leaves it.
+  auto counters_after = [&](int mode, const std::function<void(ImeDict*)>& change) {
+    {
+      Opened opened(folder, mode);
+      EXPECT_NE(opened.dict, nullptr);
+      if (opened.dict != nullptr) change(opened.dict);
+    }
+    return read_file(home.data_folder() / "mine.freq");
+  };
+  const std::string set = counters_after(IME_DICT_FREQ_KEEP, [](ImeDict* dict) {
+    ime_dict_set_freq(dict, 0, 0x21);
+    ime_dict_set_freq(dict, 1, 0x43);
+  });
+  ASSERT_EQ(set.size(), 8u);
+  EXPECT_NE(set[7], '\0');
+  EXPECT_EQ(counters_after(IME_DICT_FREQ_KEEP, [](ImeDict*) {}), set);
+  // Deleting word 1 clears its ranking half and leaves word 0 alone.
+  const std::string marked =
+      counters_after(IME_DICT_FREQ_KEEP, [](ImeDict* dict) { ime_dict_mark_deleted(dict, 1); });
+  ASSERT_EQ(marked.size(), 8u);
+  EXPECT_EQ(marked[7], '\0');
+  EXPECT_EQ(marked.substr(0, 4), set.substr(0, 4));
+  EXPECT_EQ(counters_after(IME_DICT_FREQ_RECREATE, [](ImeDict*) {}), std::string(8, '\0'));
+}
+
 TEST(DictHelpers, KeysSyllablesAndNames) {
   char py[IME_MAX_SYLLABLES][IME_SYLLABLE_BYTES] = {"zhong", "hua", "lan", "ke", "nv", "ge"};
   char key[IME_MAX_SYLLABLES + 1];
